The tests for the code text helpers leave several documented rules unchecked. The only expansion case that gets cut gives the same answer whether cutting or expanding comes first. The empty self ID is tried only with "ABCSelfID", never with a full-length code. No case confirms that repeat coding and its expansion undo each other. One comment also miscounts the 8s in its example, and another overlooks "ABCSelfID" in the length rule.

Please tighten the hex, DTMF, repeat-tone and self ID tests so that these rules and their limits are pinned, with correct comments. Existing checks must stay.

These tests state their rules in comments and then back them with tables of cases. Comparing the two, I find rules that no case really separates from a plausible mistake, and two comments that disagree with the tables beside them. The helpers turn stored codes into text and decide whether a received code is the radio's own, so a silent change in them would probably show up as a wrong display or a missed call. The helpers themselves need no change; only the checks do.

The clearest gap is in CheckToneCode. The comment says that "1E2E3E" becomes "112233" and that n = 4 gives "2233". An implementation that cuts first would take "2E3E" and expand it, which also gives "2233". The case therefore passes for both orders, although the header describes expansion followed by taking the last n characters.

An odd width separates the two orders. With n = 5, expanding first gives "112233" and then "12233". Cutting first leaves "E2E3E", whose leading "E" has lost the digit it repeats. With n = 1 the right answer is "3", while cutting first leaves a lone "E". I want both of these, plus n = 6 for an exact fit and "12345" with n = 3 for a cut with no "E" involved. The present table holds several cases per row, so I lay it out one case per line to make room for a remark on the split pair.

For FormatToneCode, the comment says that in "12345678888" the first two 8s stay. The expected text is "12345678E8E", so of the four 8s the first and third stay, and the second and fourth become "E". The "8E8E" in the comment is correct for the whole run, but the sentence leading to it is not. I restate it as four 8s that become "8E8E", which agrees with the table.

The table there also lacks a code that is just one run of even length above two and a digit that returns after another run. "1111" must give "1E1E", and "112211" must give "1E2E1E". For codes that begin with "E1", the comment exempts only the ninth character onwards, so a short one such as "E1122" still follows the usual rule and gives "E1E2E". The long case "E1111111111" supports this, since its early characters are coded as "E1E1E1E1".

Coding a text that is already coded should also change nothing, because an "E" breaks the run and no two equal digits remain side by side. The exempt tail of "E1E1E1E1111" stays too, as the text still starts with "E1". I can check this for every row of the table by passing c.formatted back to FormatToneCode, which costs one line and needs no new data.

Coding and expansion are meant to be inverses for codes made only of digits, and hand-picked rows are a weak way to show that. Five characters over two digits give 32 codes, which cover every way of dividing five tones into runs. For each code I check that the coded text keeps its length, has no two equal neighbours, and expands back to the original with n = 5. For example, "11222" becomes "1E2E2" and returns as "11222". I avoid a leading "E" here, because it has no tone before it and the header does not say what happens then. The length check has to be an ASSERT, since the neighbour loop indexes into the coded text.

The self ID comment claims that only codes of ten or more characters can match, yet the second row below it expects "ABCSelfID", which has nine characters, to match. The comment needs to name that exception. The limit itself also deserves a closer case: "12345" alone is far below ten, while "000012345" has nine characters and ends in the ID, so it shows that ending in the ID is not sufficient.

The empty ID matters more than its one row suggests. Every string ends in the empty string, so a suffix comparison without a check for an empty ID would accept any long code. Only "ABCSelfID" is paired with an empty ID today, so such a mistake in the long-code path could go unnoticed. I pair the empty ID with a ten-character code, an eleven-character code and an empty code, all expecting false. I also want near misses in repeat-coded form: "1E2E3" expands to "11223" and must not match "11224", and "1E1E1" must not match "11112", whose coded form is "1E1E2".

The hex table covers negative values only through -1, whose digits are all F, so it says little about the two's complement digits themselves. Adding -2 at width 8 gives "FFFFFFFE", and -256 at width 4 gives "FF00". The extremes INT32_MAX and INT32_MIN give "7FFFFFFF" and "80000000". Zero at width 4 checks plain padding, and 0x100 at width 2 checks that a kept part consisting only of zeros stays "00". ByteToHex2 has three sample bytes, and since its domain is small I compare all 256 values with HexPad at width 2.

For DTMF, only DTMFToShow has a lower-case check, so I want the same for DTMFToStore. One pass over the full set "0123456789ABCDEF", which must show as "0123456789ABCD*#" and store back again, covers every stored character. Text already in the target form should also pass unchanged: "12*3#" through DTMFToShow and "12E3F" through DTMFToStore.

I considered checking twelve-character codes and negative widths as well. Neither the header nor the comments settle what those should give, so an expectation would be a guess that freezes incidental behaviour. I therefore keep to cases that follow from the stated rules, and I keep the present expectations as they are. The new cases still have to be run against the real helpers, but each one follows from the header or from a rule these tests already state.

@@ -20,10 +20,14 @@
     // Only the lowest n hex digits are kept: 0x12345 at width 4 gives "2345". -1 at width 10 gives
     // "00FFFFFFFF", so the value is taken as 32 bits and padded with zeros. Width 0 gives "".
     const Hex hex[] = {{255, 4, "00FF"},        {0x12345, 4, "2345"}, {-1, 4, "FFFF"}, {-1, 10, "00FFFFFFFF"},
-                       {0xABCDEF, 6, "ABCDEF"}, {0, 1, "0"},          {5, 0, ""}};
+                       {0xABCDEF, 6, "ABCDEF"}, {0, 1, "0"},          {5, 0, ""},
+                       {0, 4, "0000"},          {0x100, 2, "00"},     {-2, 8, "FFFFFFFE"}, {-256, 4, "FF00"},
+                       {INT32_MAX, 8, "7FFFFFFF"}, {INT32_MIN, 8, "80000000"}};
     for (const auto& c : hex) EXPECT_EQ(HexPad(c.value, c.n), c.text) << c.value;
     const std::pair<uint8_t, const char*> bytes[] = {{10, "0A"}, {255, "FF"}, {0, "00"}};
     for (const auto& [b, t] : bytes) EXPECT_EQ(ByteToHex2(b), t);
+    // Every byte reads the same as the number at width 2.
+    for (int b = 0; b <= 0xFF; ++b) EXPECT_EQ(ByteToHex2(static_cast<uint8_t>(b)), HexPad(b, 2)) << b;
 }
 
 TEST(CodeTexts, DtmfDisplayAndStoreForms) {
@@ -35,6 +39,13 @@
         EXPECT_EQ(DTMFToStore(shown), stored);
     }
     EXPECT_EQ(DTMFToShow("1e2f"), "1e2f");   // case-sensitive
+    EXPECT_EQ(DTMFToStore("1e2f"), "1e2f");
+    // The whole set of stored characters, there and back.
+    EXPECT_EQ(DTMFToShow("0123456789ABCDEF"), "0123456789ABCD*#");
+    EXPECT_EQ(DTMFToStore("0123456789ABCD*#"), "0123456789ABCDEF");
+    // Text that is already in the wanted form stays as it is.
+    EXPECT_EQ(DTMFToShow("12*3#"), "12*3#");
+    EXPECT_EQ(DTMFToStore("12E3F"), "12E3F");
 }
 
 TEST(CodeTexts, RepeatToneCodingAndExpansion) {
@@ -42,7 +53,8 @@
         QString code, formatted;
     };
     // A digit equal to the one before it becomes "E", and the "E" itself breaks the run: "11111"
-    // becomes "1E1E1". In "12345678888" the first two 8s stay and the repeats become "8E8E".
+    // becomes "1E1E1", and the four 8s that end "12345678888" become "8E8E". Coding a text that is
+    // already coded changes nothing.
     const Case cases[] = {
         {"111", "1E1"},
         {"1122", "1E2E"},
@@ -53,10 +65,14 @@
         {"E1234567888", "E1234567888"},   // from the 9th character on, an "E1" code is left as it is
         {"E1111111111", "E1E1E1E1111"},
         {"12345678888", "12345678E8E"},
+        {"1111", "1E1E"},
+        {"112211", "1E2E1E"},
+        {"E1122", "E1E2E"},   // a short "E1" code follows the usual rule
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatToneCode(c.code), c.formatted) << c.code.toStdString();
         EXPECT_EQ(GetToneCodeText(c.code), c.formatted) << c.code.toStdString();
+        EXPECT_EQ(FormatToneCode(c.formatted), c.formatted) << c.formatted.toStdString();
     }
     struct Expand {
         QString code;
@@ -65,10 +81,33 @@
     };
     // Each "E" expands to the digit before it, and only the last n characters are kept: "1E2E3E"
     // becomes "112233" and with n = 4 that is "2233". A shorter result such as "111" is kept
-    // whole.
-    const Expand expand[] = {{"1E1", 5, "111"},     {"1EE", 5, "111"}, {"1E1E1", 5, "11111"},
-                             {"1E2E3E", 4, "2233"}, {"", 5, ""},       {"12", 0, ""}};
+    // whole. The cut comes after the expansion, so it may separate a digit from its "E".
+    const Expand expand[] = {
+        {"1E1", 5, "111"},
+        {"1EE", 5, "111"},
+        {"1E1E1", 5, "11111"},
+        {"1E2E3E", 4, "2233"},
+        {"", 5, ""},
+        {"12", 0, ""},
+        {"1E2E3E", 6, "112233"},
+        {"1E2E3E", 5, "12233"},   // cut between the first digit and its "E"
+        {"1E2E3E", 1, "3"},       // only the last "E" is left, as its digit
+        {"12345", 3, "345"},
+    };
     for (const auto& c : expand) EXPECT_EQ(CheckToneCode(c.code, c.n), c.expanded) << c.code.toStdString();
+}
+
+TEST(CodeTexts, RepeatToneRoundTrip) {
+    // The 32 five-digit codes made of 1 and 2 hold every way of dividing five tones into runs. Each
+    // keeps its length when coded, has no two equal neighbours left, and expands to itself again.
+    for (int bits = 0; bits < 32; ++bits) {
+        QString code;
+        for (int i = 0; i < 5; ++i) code += (bits >> i) & 1 ? "2" : "1";
+        const QString coded = FormatToneCode(code);
+        ASSERT_EQ(coded.size(), code.size()) << code.toStdString();
+        for (int i = 1; i < 5; ++i) EXPECT_TRUE(coded.at(i) != coded.at(i - 1)) << coded.toStdString();
+        EXPECT_EQ(CheckToneCode(coded, 5), code) << code.toStdString() << " / " << coded.toStdString();
+    }
 }
 
 TEST(CodeTexts, CheckSelfID) {
@@ -76,8 +115,9 @@
         QString code, self;
         bool mine;
     };
-    // Only codes of ten or more characters can match. A five-character code equal to the ID does
-    // not match, and an empty ID never does.
+    // Apart from "ABCSelfID", only codes of ten or more characters can match. A five-character code
+    // equal to the ID does not match, nor does a nine-character code ending in it. An empty ID never
+    // matches, although every code ends in the empty text.
     const Case cases[] = {
         {"ABCSelfID", "", false},   // no self ID: never
         {"ABCSelfID", "12345", true},
@@ -97,6 +137,23 @@
          "12346",
          "12345", false},
         {"12345", "12345", false},
+        {"0000"
+         "12345",
+         "12345", false},   // 9 characters: one too few
+        {"", "12345", false},
+        {"", "", false},
+        {"00000"
+         "12345",
+         "", false},   // long enough, but no self ID
+        {"123456"
+         "12345",
+         "", false},
+        {"00000"
+         "1E2E3",
+         "11224", false},   // expands to 11223
+        {"123456"
+         "1E1E1",
+         "11112", false},   // the ID is coded as 1E1E2
         {"123456"
          "12346",
          "12345", false},
